The autofill box forgets what has been looked up. Once another identifier is typed over the last one, the earlier DOI, ISBN, PubMed id or web address has to be found and typed or pasted again, which is tedious when a lookup failed over one wrong digit or when a source is cited twice.

Let the Up and Down keys in the box step through the texts looked up earlier since the program started, up to a sensible number. Unfinished text must come back on the way down. Stepping must not start a lookup, and the box's tooltip should mention the keys.

The box is a plain QLineEdit, and the bar hands its text on through FillRequested without keeping a copy. After the user replaces the text and starts a second lookup, nothing in RequestFill or in the event filter can give the first text back. The need comes straight from that: the identifiers are long and easy to mistype, and the box holds just one of them.

The window that owns the bar shows a failed reply as a problem in the status line and has a message for a cancelled lookup. So a lookup that produces no citation is an ordinary case, and the text that led to it is worth keeping too. For that reason I record the text when it is requested, just before FillRequested is emitted, and not when a result arrives. The bar itself does not know the outcome anyway.

Up and Down are the natural keys for this. A one-line edit has no line above or below to move to, and shells and address bars have taught people the gesture. A QCompleter would be the other obvious way, but its popup takes keys of its own, Return and Escape among them, and the bar's event filter already gives Return a meaning. It also offers matches for what is typed, whereas here the user wants the previous entry without typing anything.

The state consists of three things: the list of earlier texts, the index of the entry being shown, and the text that stood in the box before the first Up. I keep them as dynamic properties on the QLineEdit, handled by three small functions local to the source file. New data members would read slightly better, but they would change the class declaration for something that no caller needs to see. The properties live exactly as long as the box and are never saved, so no list of what somebody looked up ends up on disk.

RememberLookup appends the text to the list and first removes an equal entry, so a source that is looked up twice appears once, as the newest. The list is limited to 50 entries, and the oldest one goes when a 51st arrives. That is plenty for stepping by hand and keeps the list from growing through a long session. The comparison is exact, so two spellings of one DOI that differ in case stay two entries, which is harmless.

RecallLookup works with positions from 0 to the size of the list, where the size itself stands for the user's own text. A step of -1 goes to an older entry and a step of +1 to a newer one. If no recall is under way, the starting position is the size of the list, and the current text is taken as the draft to return to.

One case would make the feature feel broken if I ignored it. Requesting a lookup does not empty the box, so right afterwards the newest entry and the box normally hold the same text. A naive first Up would then replace the text with itself and seem to do nothing. When a recall starts and the entry it would show equals the trimmed box text, I go one step further.

Take two lookups, "10.1000/182" and then "9780306406157", with the second still in the box. At present, Up matches no condition for Return, the filter does not consume it there, and the box keeps "9780306406157". With the new code the starting position is 2 and the step leads to position 1. That entry equals the box text, so the position becomes 0 and the box shows "10.1000/182". Down then leads to position 1 and shows "9780306406157" again.

For the draft, take one earlier lookup, "10.1000/182", and a half-typed "97803" in the box. Up leads from position 1 to position 0 and shows the DOI. Down leads back to position 1, which is the size of the list, so "97803" returns as it was typed. Today both keys leave "97803" standing, and the DOI is out of reach.

A recall has to end when the text changes in any other way, or the next Up would continue from an entry that is no longer in the box. I use textChanged for this and not textEdited, because textEdited is not emitted when code calls setText, and E_Autofill is a public member that other code may fill. The consequence is that the setText inside RecallLookup triggers the same handler. The index and the draft are therefore written after setText, and the draft is read before it.

The key handling belongs in the existing event filter, next to the Return check, because Plain is already computed there. Masking KeypadModifier matters for arrows as well, since macOS sets it on them, and I extend the comment to say so. Shift+Up and the other modified combinations are not plain, so they continue to the checks that follow, as they do today.

I consume the key when it changed the text, and also when Up is pressed on the oldest entry during a recall, so that repeated presses do not leak out and move something else in the window. If there is nothing to bring back, RecallLookup returns false and the key passes on as before. That covers an empty list, Down without a recall, and a single entry that is already in the box. Where the platform uses Up to move the cursor within the line, that use gives way once there is an entry to recall.

Nobody would guess the keys, so the tooltip gains a second line, and the accessible description follows it because it is copied from the tooltip. I keep the existing sentence as its own tr_() text, so its translations remain valid. The new sentence appears in English until the catalogues have it. Recalling a text never emits FillRequested, so the user still decides with Return or Fill whether anything is sent.

A test should send key presses to E_Autofill and check its text after two requested lookups: Up, Down, and a further Up at the oldest entry, which must leave the text alone. It should also check that a draft survives Up and Down, that a repeated lookup yields one entry, and that typing or a setText from outside in the middle of a recall makes the next Up start from the newest entry. A QSignalSpy on FillRequested should show that stepping emits nothing.

@@ -10,10 +10,73 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "base/Translation.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What Up and Down need is kept on the box as dynamic properties: the texts looked up so far,
+// oldest first; the index of the one being shown, unset while none is; and the text that stood in
+// the box before the first Up. They live as long as the box and are not saved.
+constexpr char LookupsProperty[] = "AutofillLookups";
+constexpr char ShownProperty[] = "AutofillShown";
+constexpr char DraftProperty[] = "AutofillDraft";
+
+// More than anyone steps through by hand; the oldest go first.
+constexpr int MaxLookups = 50;
+
+// The next Up starts from the newest lookup again.
+void EndRecall(QLineEdit* Box) {
+    // An invalid value removes a dynamic property.
+    Box->setProperty(ShownProperty, QVariant());
+    Box->setProperty(DraftProperty, QVariant());
+}
+
+// Makes Text the newest lookup; one that was there already moves up instead of appearing twice.
+void RememberLookup(QLineEdit* Box, const QString& Text) {
+    QStringList Lookups = Box->property(LookupsProperty).toStringList();
+    Lookups.removeAll(Text);
+    Lookups.append(Text);
+    if (Lookups.size() > MaxLookups)
+        Lookups.removeFirst();
+    Box->setProperty(LookupsProperty, Lookups);
+    EndRecall(Box);
+}
+
+// Shows the next older (Step -1) or next newer (Step 1) lookup in the box; past the newest comes
+// the user's own text. False when there is nothing to bring back, so that the key can go on.
+bool RecallLookup(QLineEdit* Box, int Step) {
+    const QStringList Lookups = Box->property(LookupsProperty).toStringList();
+    const QVariant Shown = Box->property(ShownProperty);
+    const bool Recalling = Shown.isValid();
+    const QString Draft = Recalling ? Box->property(DraftProperty).toString() : Box->text();
+    // The position after the newest lookup stands for the draft.
+    const int End = static_cast<int>(Lookups.size());
+    int To = (Recalling ? Shown.toInt() : End) + Step;
+    // After a lookup its text is still in the box: the first Up goes past it, or it would seem to
+    // do nothing.
+    if (!Recalling && To >= 0 && To < End && Lookups.at(To) == Draft.trimmed())
+        To += Step;
+    // Up on the oldest lookup is still taken, so that a repeated key moves nothing else.
+    if (To < 0 || To > End)
+        return Recalling;
+    if (To == End) {
+        Box->setText(Draft);
+        EndRecall(Box);
+        return true;
+    }
+    // The text goes first, because its change signal ends the recall.
+    Box->setText(Lookups.at(To));
+    Box->setProperty(ShownProperty, To);
+    Box->setProperty(DraftProperty, Draft);
+    return true;
+}
+
+} // namespace
 
 // Builds and runs a one-line lookup bar that turns the user's input into signals and leaves the
 // lookup itself to whoever is connected. Fill and plain Return both end in RequestFill, which
@@ -21,6 +84,8 @@
 // Neither signal changes the bar's own state: FBusy follows SetBusy alone, so the receiver has to
 // call it when a lookup starts and ends. SetBusy(true) wipes the status line, so a message for the
 // running lookup must be shown after it.
+// Up and Down in the box bring back texts that were looked up before; that changes the box alone
+// and emits neither signal.
 AutofillBar::AutofillBar(QWidget* Parent) : QWidget(Parent) {
     L_Autofill = new QLabel(tr_("Autofill"), this);
     L_Autofill->setObjectName(u"L_Autofill"_s);
@@ -28,7 +93,8 @@
     E_Autofill->setObjectName(u"E_Autofill"_s);
     E_Autofill->setPlaceholderText(tr_("DOI, ISBN, PMID or web address"));
     E_Autofill->setToolTip(tr_("Fill the citation from a DOI, an ISBN, a PubMed id or a web "
-                               "address; what is sent where is in the help"));
+                               "address; what is sent where is in the help") +
+                           u"\n"_s + tr_("Up and Down bring back what was looked up before"));
     E_Autofill->setAccessibleName(E_Autofill->placeholderText());
     E_Autofill->setAccessibleDescription(E_Autofill->toolTip());
     E_Autofill->setClearButtonEnabled(true);
@@ -80,6 +146,8 @@
 
     connect(B_Fill, &QPushButton::clicked, this, &AutofillBar::RequestFill);
     connect(B_Cancel, &QPushButton::clicked, this, &AutofillBar::CancelRequested);
+    // textChanged and not textEdited, so that a text set by code ends the recall as typing does.
+    connect(E_Autofill, &QLineEdit::textChanged, this, [this] { EndRecall(E_Autofill); });
 }
 
 QString AutofillBar::Text() const {
@@ -137,6 +205,8 @@
         E_Autofill->setFocus();
         return;
     }
+    // Remembered whatever comes of it: a mistyped identifier is the one most likely wanted back.
+    RememberLookup(E_Autofill, T);
     emit FillRequested(T);
 }
 
@@ -145,8 +215,14 @@
     if (Watched == E_Autofill && Event->type() == QEvent::KeyPress) {
         const auto* Key = static_cast<QKeyEvent*>(Event);
         // Enter on the number pad carries KeypadModifier, which is masked out so that it counts as
-        // plain; Shift+Return does not and goes on to the box.
+        // plain, and so do the arrow keys, which carry it on macOS; Shift+Return does not and goes
+        // on to the box.
         const bool Plain = (Key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // Up and Down step through the earlier lookups; with none to bring back the key goes on.
+        if (Plain && (Key->key() == Qt::Key_Up || Key->key() == Qt::Key_Down)) {
+            if (RecallLookup(E_Autofill, Key->key() == Qt::Key_Up ? -1 : 1))
+                return true;
+        }
         if (Plain && (Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter)) {
             RequestFill();
             return true;
